The stand-in picture for a card without art exists to show which card is missing, but it fails to do that for long names. A name that wraps to too many lines loses the lower ones, and a single word wider than the name's space is cut off at both ends. Nothing shows that text is missing.

Long names should stay readable inside the space they have now. Where a name really is too long to show whole, the picture should say so visibly. Names that fit today must look exactly as they do now.

The picture painted while a card's art is missing has one card-specific part that matters, and that is the name. paint_placeholder_texts draws it in bold 12 point Bahnschrift into a rectangle 200 units wide and 78 high, centred horizontally, aligned to the top and wrapped at words. The size is fixed, and nothing checks whether the text fits. The caption below it is a constant text, so only the name can outgrow its space.

QPainter::drawText clips to the rectangle when the laid-out text is larger, unless Qt::TextDontClip is given, and it is not given here. That causes two different losses. Too many wrapped lines run past the lower edge and are cut there. Qt::TextWordWrap also never breaks inside a word, so one wide word becomes an overlong line. Because that line is centred, it loses its beginning as well as its end.

A concrete case for the second loss is a single word that measures 260 units at 12 point. Centred on x = 128 it would run from -2 to 258, while the rectangle covers 28 to 228. So 30 units vanish on each side, and what remains looks like a different word. Nothing in the picture hints that letters are missing, which is worse than an obvious truncation.

For the first loss, assume a line height of 20 units at 12 point. Three lines take 60 units and fit, whereas four take 80 and exceed 78, so the fourth loses its lowest part. A fifth line would start at 80 and would not appear at all. The real line height depends on the font that Qt resolves, so these numbers are only an illustration, but the limit of 78 is fixed.

I want to try smaller type first, because a whole name in slightly smaller letters is better than a shortened one. fitted_name walks from 12 point down to 9 in whole steps, sets each font on the painter and asks name_fits whether the wrapped text stays within NAME_AREA. The first size that fits wins. I stop at 9 because the caption is set in 8 point, and the name should not sink to the caption's level.

With that, the 260-unit word scales to about 238 at 11 point, 217 at 10 and 195 at 9, so it is drawn whole at 9 point. The four-line name needs roughly 73 units at 11 point and is drawn whole there. Hinting and rounding can move these figures a little. The code therefore measures each size instead of computing a scale factor from the first measurement.

The measurement uses QPainter::boundingRect with the same rectangle and the same flags that drawText later receives. That is the main reason to prefer it over adding up QFontMetricsF widths: wrapping, leading and line positions are then decided by the same Qt layout code in both calls. It also reports an unbreakable word at its full width, so one comparison of width and height catches both kinds of loss.

Some names will not fit even at 9 point. For them broken_name lays the text out with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but splits a word that is wider than the line. A word of 400 units at 12 point is about 300 at 9, so it becomes two lines and still appears complete. I considered passing Qt::TextWrapAnywhere to drawText instead, but that would split ordinary words too, and it would still drop surplus lines silently.

If the broken lines are too tall as well, the last line that fits has to show the cut. I give QFontMetricsF::elidedText all the text from the start of that line onwards, not just the line itself. The line alone fits the width and would come back without an ellipsis. With the remaining text attached, it is too wide, so the result fills the line and ends in an ellipsis.

Text from broken_name already has its line breaks, so it must not be wrapped a second time. A tiny difference between the width that elidedText accepts and the width at which drawText wraps could otherwise push the last word onto a line outside the rectangle. For this reason fitted_name returns the flags together with the text: NAME_WRAPPED for an untouched title and plain NAME_ALIGNMENT for a broken one. drawText still honours the newlines without the wrap flag.

Names that fit now must not change by a pixel. The first attempt uses the same family, the same 12 point and the same bold setting, and on success the title goes unaltered into the same rectangle with the same flags. The text colour stays as it is. The caption gets its font from placeholder_font, which sets only family and size, so its letter spacing and its normal weight are as before.

A few inputs deserve thought. An empty title measures as nothing, passes at 12 point and draws nothing, as today. broken_name calls simplified() on the title, so line breaks or runs of blanks inside an overlong name become single blanks, which is sensible when space is short. Titles that fit at one of the four sizes keep their own line breaks. The check on lines.size() keeps at least one line whatever the font measures, so lines.last() is always valid after removeLast().

The extra work is small: usually one measurement, at most four plus one QTextLayout pass with a further measurement for each line it lays out. The collection view requests these pictures through pixmap_cache_->generated, so the fitting probably runs once per cache key and not on every repaint. Both paint_card_placeholder and paint_card_placeholder_whole should get the new behaviour without changes of their own, since their pictures are expected to be equal and the fitting sits in the text step. Neither signature needs to move.

A test should compare the two functions for a long name of many words and for one very long word, at ratios 1.0 and 1.5, because a fitted name must not depend on how the body was painted. It should also check that a long name leaves the pixels between the name's rectangle and the caption equal to those of a short name of the same rarity. Exact sizes or break positions should not be asserted, because Bahnschrift may be absent on the test machine and a substitute font measures differently.

@@ -1,10 +1,14 @@
 #include "ui/collection/view/gallery_frames.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <map>
 #include <string>
@@ -67,6 +71,22 @@
 
 namespace {
 
+// The space of the card's name on the placeholder, in its 256 by 358 units.
+constexpr QRectF NAME_AREA(28, 185, 200, 78);
+// The point sizes tried for the name, from the first down to the last. The last stays above the
+// caption's 8.
+constexpr int NAME_LARGEST_SIZE = 12;
+constexpr int NAME_SMALLEST_SIZE = 9;
+// How a name is laid out when its lines are broken already, and when Qt is to break them at words.
+const int NAME_ALIGNMENT = Qt::AlignHCenter | Qt::AlignTop;
+const int NAME_WRAPPED = NAME_ALIGNMENT | Qt::TextWordWrap;
+
+// A name ready to be drawn in NAME_AREA, with the drawText flags it was measured for.
+struct NameText {
+    QString text;
+    int flags;
+};
+
 // Zero, negative and NaN ratios all fail the comparison and become 1.0. That also keeps NaN out of
 // the frame map, whose ordering it would break.
 qreal placeholder_ratio(qreal device_pixel_ratio) { return device_pixel_ratio > 0 ? device_pixel_ratio : 1.0; }
@@ -92,9 +112,69 @@
     return picture;
 }
 
+// The typeface of both texts on the placeholder. Weight and spacing are left to the caller.
+QFont placeholder_font(int point_size) {
+    QFont font(QStringLiteral("Bahnschrift"));
+    font.setPointSize(point_size);
+    return font;
+}
+
 void placeholder_hints(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Whether the title, wrapped at words in the painter's font, stays inside NAME_AREA. A word wider
+// than the area is not broken by this wrapping, so it shows up as too great a width.
+bool name_fits(QPainter& painter, const QString& title) {
+    const QRectF used = painter.boundingRect(NAME_AREA, NAME_WRAPPED, title);
+    return used.width() <= NAME_AREA.width() && used.height() <= NAME_AREA.height();
+}
+
+// The title broken into lines for the painter's font, also inside a word that is wider than the
+// area. When the lines are too many for the area's height, the last one that fits ends in an
+// ellipsis.
+QString broken_name(QPainter& painter, const QString& title) {
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    const QLatin1Char line_break('\n');
+    QStringList lines;
+    int last_start = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(NAME_AREA.width());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const QRectF used = painter.boundingRect(NAME_AREA, NAME_ALIGNMENT, lines.join(line_break));
+        // The first line is kept whatever its height, so there is always one to shorten.
+        if (lines.size() > 1 && used.height() > NAME_AREA.height()) {
+            lines.removeLast();
+            // All the remaining text goes in: the last line alone fits the width and would come
+            // back without an ellipsis.
+            const QFontMetricsF metrics(painter.font(), painter.device());
+            lines.last() = metrics.elidedText(text.mid(last_start), Qt::ElideRight, NAME_AREA.width());
+            break;
+        }
+        last_start = line.textStart();
+    }
+    layout.endLayout();
+    return lines.join(line_break);
+}
+
+// The title as it is to be drawn. The painter is left with the font that belongs to it: the largest
+// one in which the whole title fits, else the smallest.
+NameText fitted_name(QPainter& painter, const QString& title) {
+    for (int size = NAME_LARGEST_SIZE; size >= NAME_SMALLEST_SIZE; --size) {
+        QFont font = placeholder_font(size);
+        font.setBold(true);
+        painter.setFont(font);
+        if (name_fits(painter, title)) return {title, NAME_WRAPPED};
+    }
+    // These lines must not be wrapped again: a rounding difference could push a word out of the
+    // area.
+    return {broken_name(painter, title), NAME_ALIGNMENT};
 }
 
 // What every card of one rarity shares: the lit body, its outline and the gem.
@@ -133,17 +213,13 @@
     painter.drawEllipse(gem);
 }
 
-// The card's own part, over the frame: its name and the caption.
+// The card's own part, over the frame: its name, made to fit its space, and the caption.
 void paint_placeholder_texts(QPainter& painter, const Value& card) {
-    QFont name(QStringLiteral("Bahnschrift"));
-    name.setPointSize(12);
-    name.setBold(true);
-    painter.setFont(name);
+    // This also sets the painter's font for the name.
+    const NameText name = fitted_name(painter, QString::fromStdString(collection::placeholder_title(card)));
     painter.setPen(QColor(0xff, 0xf6, 0xdf));
-    painter.drawText(QRectF(28, 185, 200, 78), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(collection::placeholder_title(card)));
-    QFont caption(QStringLiteral("Bahnschrift"));
-    caption.setPointSize(8);
+    painter.drawText(NAME_AREA, name.flags, name.text);
+    QFont caption = placeholder_font(8);
     caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     painter.setFont(caption);
     painter.setPen(QColor(0x92, 0xa2, 0xb8));
